The fake Android bridge in the share tests can only play a refusal of a call on an object, so a static call such as `parse` never fails in a test. Make static calls refusable too, and check that a picture share stopped this way still logs the picture's path, because the player needs it to find the file.

`AndroidBridge` documents that every operation throws `std::exception` on failure, and `Native.h` promises that a failed `ShareImage` logs the path. The fake has a `failingMethod` field to play such failures, but its comment limits it to `Call`. `CallStatic` records the call and returns a result object without looking at `failingMethod`. A test that sets the field to `parse` therefore sees no refusal, and the static step cannot take part in a failure test.

I let `CallStatic` compare `method` with the same `failingMethod` field and throw `std::runtime_error("refused")`. A second field just for static calls would split one idea in two, since a test only wants to name the step that fails. The throw comes before `calls.push_back`, so a refused static call is missing from the list and the last entry is the step before it. The comment on `failingMethod` has to name `CallStatic` as well, otherwise it becomes false. An empty `failingMethod` still refuses nothing, because no step has an empty method name.

For the new test I choose `parse` with the path `/data/x/screenshot.png`. Under the present lines, `CallStatic` would record `android.net.Uri.parse(file:///data/x/screenshot.png)` and return `<parse result>`, so the share would carry on. Under the new lines, `parse` throws and `calls` holds just `new android.content.Intent`. I compare the complete list instead of its last entry, which also shows that no later step runs after the refusal.

The log should then hold two lines in order: `Dummy share called.refused`, then `Screenshot saved to /data/x/screenshot.png`. The second line is the point of the test, because a text share has no file to report and so cannot cover it. I infer that `ShareImage` probably treats a thrown exception the same way as a missing bridge, which fits the promise in its header. The test pins that down.

@@ -31,7 +31,8 @@
 class RecordingBridge : public AndroidBridge {
   public:
     std::vector<std::string> calls;
-    // The method that Call refuses with an exception, to play a failure on the Java side.
+    // The method that Call or CallStatic refuses with an exception, to play a failure on the Java
+    // side. Empty refuses nothing.
     std::string failingMethod;
 
     // The object is named "intent" whatever the class, so later calls on it read as <intent>.
@@ -51,6 +52,8 @@
     // the value returned by parse appears as <parse result>.
     ObjectPtr CallStatic(std::string_view className, std::string_view method,
                          const Arguments& arguments) override {
+        // As in Call, a refused call is not recorded.
+        if (method == failingMethod) throw std::runtime_error("refused");
         calls.push_back(std::string(className) + "." + Describe(method, arguments));
         return Make(std::string(method) + " result");
     }
@@ -158,4 +161,17 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Dummy share called.refused"}));
 }
 
+TEST_F(NativeTest, AFailingStaticStepStopsThePictureShareAndLogsThePicturePath) {
+    bridge.failingMethod = "parse";
+    AndroidBridge::SetCurrent(&bridge);
+    Wenlo::Native::ShareImage("/data/x/screenshot.png", "link", "#cats");
+    // Without a Uri there is nothing to attach, so the new intent is neither filled nor started.
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"new android.content.Intent"}));
+    // The reason comes first, then the path, so the user's file can still be found although the
+    // bridge was there and the share had already begun.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Dummy share called.refused",
+                                        "Screenshot saved to /data/x/screenshot.png"}));
+}
+
 } // namespace
